The heading titles in the outline filter tests are typed out again as string literals in the sample, the query cases and the selection checks. "Prior art" alone is written seven times, and "Über Größe" has to be retyped with its accents each time. Renaming a sample heading therefore means hunting down its copies.

The checks on the selected title also read it straight from the optional heading, which is undefined behaviour if nothing is selected. Each sample title should have a single definition, and a missing selection should show up as an ordinary failed expectation. What the tests check today must stay the same.

The sample is built from five calls to `heading`, each with its title as a `QStringLiteral`. The parameterized cases then spell the same titles again as expected results, and the selection tests do so once more. These literals carry no independent information: an expected "Prior art" is always meant to be the title of the third sample heading, but nothing in the code says so.

The cost shows when the sample changes. "Prior art" appears as a literal seven times: once in `sample`, three times in the query cases and three times in the arrow key test. If I renamed that heading in `sample` alone, the listing expectations that use the old text would fail for a reason unrelated to `OutlineFilter`. "Über Größe" is worse, because a mistyped accent in one copy looks almost identical to the correct title in a failure message.

There is a second awkwardness in the selection checks. They read `filter.selectedHeading()->title`, and `selectedHeading` returns a `std::optional<MarkdownHeading>`. Its contract is that it holds the selected row only if there is one. Dereferencing it when it is empty is undefined behaviour, so the one regression these lines should report clearly, a lost selection, could crash the test program or compare garbage instead.

I want to give each title a named constant next to the sample: `introduction`, `background`, `priorArt`, `design` and `ueberGroesse`. The sample takes its titles from them, and so do the expected lists and the selection checks. The constants have to be defined before `sample`, because namespace-scope objects within one source file are initialised in the order of their definitions, and `sample` reads them while it is being built.

An alternative is to write the expectations as `sample.at(2).title`. That also removes the repeated text, but it makes the reader count rows to learn which heading is meant, and inserting a heading would silently shift the meaning of every index from that point on. A name such as `priorArt` says directly what is expected. The queries stay as literals, since they are inputs whose exact case and spacing is the point of each case: "GRÖSSE" and "  prior  " must not be derived from the titles.

For the selection I add a small helper, `selectedTitle`, that takes the filter and returns the title of the selected heading, or a null `QString` when there is none. Calling `value()` on the optional would also avoid the undefined behaviour, but it would report a lost selection as an exception and abandon the rest of the test. An `ASSERT_TRUE` before every title check would work too, but it would add a line at each of the four places. Because the helper returns a value and does not assert by itself, each `EXPECT_EQ` stays in the test that makes it, and a failure still points at that line.

Take the arrow key test after the two `selectNext` calls that start from row 0. With a working filter, the present line reads "Prior art" through the optional and compares it with a literal. The new line gets "Prior art" from `selectedTitle` and compares it with `priorArt`, so the check is equally strict. If `selectedHeading` wrongly returned nothing, the present line would dereference an empty optional, whereas the new one compares a null string with "Prior art" and fails normally. A null string cannot pass by accident, because no sample title is empty.

For a query case, take `severalMatches` with the query "R". Today it expects four literals: "Introduction", "Background", "Prior art" and "Über Größe". Afterwards it expects the four corresponding constants in the same order, so the list compared against `titles(filter.listed())` has the same contents. The cases that expect no heading keep their empty lists, and the accent case still demands that "uber" finds nothing.

The filtered part of the arrow key test needs some care. It sets the query "a" on a filter whose selection has already moved to row 2, and the comment there relies on the new query putting the selection back on row 0. I therefore keep the same `filter` object and the same sequence of calls, and change only how the expected titles and the selected title are written. Building a fresh filter for that query would be tidier to read, but it would lose the check that the selection is reset.

No production code is involved, and no new test is needed, because the existing checks already pin the behaviour and this only restates their expectations. The things to verify are that the parameterized suite keeps its case names, queries and expected order, and that the test on changing the query still checks both the index 0 and the title "Introduction". The helper needs no new include, since `OutlineFilter.h` already includes `<optional>` for the return type of `selectedHeading`.

@@ -23,13 +23,21 @@
         SourceRange {location, title.size() + level + 1}, slug};
 }
 
+// The titles of the sample, named so that expected results refer to them instead of repeating the
+// text. They must stay above the sample, which reads them while it is initialised.
+const QString introduction = QStringLiteral("Introduction");
+const QString background = QStringLiteral("Background");
+const QString priorArt = QStringLiteral("Prior art");
+const QString design = QStringLiteral("Design");
+const QString ueberGroesse = QStringLiteral("Über Größe");
+
 // The levels skip from 2 to 4 at the last heading, and each heading sits at its own location.
 const QList<MarkdownHeading> sample {
-    heading(2, QStringLiteral("Introduction"), 0),
-    heading(3, QStringLiteral("Background"), 20),
-    heading(3, QStringLiteral("Prior art"), 40),
-    heading(2, QStringLiteral("Design"), 60),
-    heading(4, QStringLiteral("Über Größe"), 80),
+    heading(2, introduction, 0),
+    heading(3, background, 20),
+    heading(3, priorArt, 40),
+    heading(2, design, 60),
+    heading(4, ueberGroesse, 80),
 };
 
 // Reduces headings to their titles so expected results can be written as plain string lists.
@@ -39,6 +47,14 @@
     for (const MarkdownHeading &h : headings)
         result.append(h.title);
     return result;
+}
+
+// The title of the selected heading, or a null string when nothing is selected. No sample title is
+// empty, so a missing selection fails the comparison instead of dereferencing an empty optional.
+QString selectedTitle(const OutlineFilter &filter)
+{
+    const std::optional<MarkdownHeading> selected = filter.selectedHeading();
+    return selected ? selected->title : QString();
 }
 
 // The name becomes the generated test name through the lambda at the end of the instantiation.
@@ -62,15 +78,13 @@
 INSTANTIATE_TEST_SUITE_P(Cases, OutlineFilterQuery,
     testing::Values(FilterCase {"empty", QString(), titles(sample)},
         FilterCase {"onlyWhiteSpace", QStringLiteral(" \t\n "), titles(sample)},
-        FilterCase {"upperCaseFindsMixedCase", QStringLiteral("INTRO"), {QStringLiteral("Introduction")}},
-        FilterCase {"middleOfTitle", QStringLiteral("sign"), {QStringLiteral("Design")}},
-        FilterCase {"severalMatches", QStringLiteral("R"),
-            {QStringLiteral("Introduction"), QStringLiteral("Background"), QStringLiteral("Prior art"),
-                QStringLiteral("Über Größe")}},
-        FilterCase {"surroundingSpaceIgnored", QStringLiteral("  prior  "), {QStringLiteral("Prior art")}},
-        FilterCase {"innerSpaceKept", QStringLiteral("r a"), {QStringLiteral("Prior art")}},
-        FilterCase {"nonAsciiIgnoresCase", QStringLiteral("über GRÖ"), {QStringLiteral("Über Größe")}},
-        FilterCase {"sharpSFoldsToDoubleS", QStringLiteral("GRÖSSE"), {QStringLiteral("Über Größe")}},
+        FilterCase {"upperCaseFindsMixedCase", QStringLiteral("INTRO"), {introduction}},
+        FilterCase {"middleOfTitle", QStringLiteral("sign"), {design}},
+        FilterCase {"severalMatches", QStringLiteral("R"), {introduction, background, priorArt, ueberGroesse}},
+        FilterCase {"surroundingSpaceIgnored", QStringLiteral("  prior  "), {priorArt}},
+        FilterCase {"innerSpaceKept", QStringLiteral("r a"), {priorArt}},
+        FilterCase {"nonAsciiIgnoresCase", QStringLiteral("über GRÖ"), {ueberGroesse}},
+        FilterCase {"sharpSFoldsToDoubleS", QStringLiteral("GRÖSSE"), {ueberGroesse}},
         FilterCase {"accentsStillCount", QStringLiteral("uber"), {}},
         FilterCase {"noMatch", QStringLiteral("zebra"), {}}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -87,18 +101,17 @@
     EXPECT_EQ(filter.selectedIndex(), 0) << "Down on the last row selects the first";
     filter.selectNext();
     filter.selectNext();
-    EXPECT_EQ(filter.selectedHeading()->title, QStringLiteral("Prior art"));
+    EXPECT_EQ(selectedTitle(filter), priorArt);
 
     // The wrap follows the filtered list, not all headings.
     filter.setQuery(QStringLiteral("a"));
-    ASSERT_EQ(
-        titles(filter.listed()), QStringList({QStringLiteral("Background"), QStringLiteral("Prior art")}));
+    ASSERT_EQ(titles(filter.listed()), QStringList({background, priorArt}));
     // The new query put the selection back on row 0, so Up wraps to the last of the two listed
     // rows.
     filter.selectPrevious();
-    EXPECT_EQ(filter.selectedHeading()->title, QStringLiteral("Prior art"));
+    EXPECT_EQ(selectedTitle(filter), priorArt);
     filter.selectNext();
-    EXPECT_EQ(filter.selectedHeading()->title, QStringLiteral("Background"));
+    EXPECT_EQ(selectedTitle(filter), background);
 }
 
 TEST(OutlineFilter, changingTheQuerySelectsTheFirstRowAgain)
@@ -110,7 +123,7 @@
     // previously selected heading.
     filter.setQuery(QStringLiteral("i"));
     EXPECT_EQ(filter.selectedIndex(), 0);
-    EXPECT_EQ(filter.selectedHeading()->title, QStringLiteral("Introduction"));
+    EXPECT_EQ(selectedTitle(filter), introduction);
 }
 
 TEST(OutlineFilter, hoveringOutsideTheListKeepsTheSelection)
